The code that builds and installs the two network files states the same facts several times. The interfaces and resolver files each have their own near-identical write and install branches, a flag decides which lines a file gets, and the 0 to 255 octet check and the errno handling around close are written out twice. A correction to one copy can easily miss the other. Please bring this down to one description per file and one copy of each of these steps. File contents, printed messages, the order of work and the reported results must stay exactly as they are.

I start from what the code knows about each network file. Three pairs of constants hold the paths: PREFIX_INTERFACES and PREFIX_RESOLV, TMP_INTERFACES and TMP_RESOLV, SYS_INTERFACES and SYS_RESOLV. The line keywords for the interfaces file are in the KEYWORDS array, while the keyword "nameserver " is a literal inside Compose. To see what goes into one file, I have to gather facts from several places.

Compose shows the cost most clearly. It takes a prefix path and a separate bool named Resolv, and the caller has to pass a matching pair. Nothing ties the two together, so passing PREFIX_RESOLV with false would compile and produce a resolver file with interfaces keywords in it. Both calls pair them correctly today, so this is a weakness in the shape of the code and not a wrong result.

DispMgr_WriteWorkingCopies then repeats the same sequence twice: compose the text, write it to the working path, print a message on failure and return true. DispMgr_InstallNetworkFiles has the same problem with its two Install calls, whose messages differ only in the path. Any change to how a failure is handled has to be made in both branches.

Two smaller repetitions sit beside these. Compose and DispMgr_ValidOctets each loop over four octets with the same test for below 0 or above 255. ReadAll and Install each save errno, call close and put errno back. Both rules are simple, but both matter, since the octet limit protects the text that gets written and the saved errno is what the failure messages print.

The natural unit is therefore the network file itself. I introduce a small record, tNetFile, with the prefix path, the working path, the system path, the start of the failure message and one keyword per FP_SETIP item. There are two constants of this type, INTERFACES and RESOLV. A null keyword means that the file has no line for that item, so RESOLV has null for the address, mask and gateway and "nameserver " for DNS. Compose then needs only the record, and the mismatched pair can no longer be written.

The message needs care, because the two texts are not quite parallel. The resolver one starts with "DM: " and the interfaces one does not. Making them uniform would be tidier, but it would change the output, and a cleanup has no reason to do that. So the record carries the whole beginning of each message, and the shared printf adds the -1, the ipxType value and the strerror text exactly as before.

I considered putting both records in an array and looping over it in the two public functions. That does not fit the order of work. The resolver working copy is written only when Present[FP_SETIP_DNS] is set, and the installation reads both working copies before it changes either system file. A loop would need a special case for the first rule and two passes for the second. Two named records with two explicit calls keep both rules readable, so the helpers WriteWorkingCopy and InstallSystemFile each handle one file, and the public functions keep the sequence.

The order inside Compose is an edge case that I want to keep. Today the octet check runs for each present item before the code looks at Resolv, so an out-of-range address fails the resolver text too, even though that file never contains the address. If I skipped null keywords first, the check would silently become narrower. The range check therefore stays ahead of the keyword test, and the failure still sets errno to EINVAL by hand.

A normal input makes the equivalence concrete. Take the address 10.0.0.5, the mask 255.255.255.0, the gateway 10.0.0.1 and the DNS server 10.0.0.2, all present. Under the present lines the interfaces copy is the prefix followed by "address 10.0.0.5", "netmask 255.255.255.0", "gateway 10.0.0.1" and "dns-nameservers 10.0.0.2", each on its own line. The resolver copy is its prefix followed by "nameserver 10.0.0.2". With the records, the four INTERFACES keywords give the same four lines in item order, and the three null entries in RESOLV leave the single nameserver line.

For a failing input, change the last gateway octet to 256 while ipxType is 2. Today Compose returns true with errno set to EINVAL while building the interfaces text, and the output is "Error to create tmp_interfaces file -1 addrline 2 " followed by the strerror text. The new path stops at the same item, prints the same line and returns true before it reaches the resolver file. The interfaces text that was built so far is not written in either case.

Preserving errno deserves its own check, because moving a printf into a helper could let another call run in between. In WriteWorkingCopy and InstallSystemFile the message is printed directly after the failed condition, which is the same position as now. CloseKeepingErrno saves the value before close and restores it afterwards, and both places that use it ignore the result of close, as they do today. DispMgr_ValidOctets keeps its range test ahead of the call to Dotted, which its comment requires because of the limited buffer size.

Nothing changes for callers. The setup menu calls DispMgr_WriteWorkingCopies and DispMgr_InstallNetworkFiles in one condition, and elsewhere it calls DispMgr_WriteWorkingCopies without using the result. Both signatures and the meaning of true as failure stay the same. The record and the new helpers live in the unnamed namespace, so the header needs no new declaration. The constants hold only pointers to string literals, so they depend on no initialisation order.

A test should pin down the visible results rather than the new helpers. Under a scratch file root, it can write both prefix files, pass all four items and compare both working copies byte for byte, including a prefix without a final newline. A second case without DNS should show that an existing resolver copy stays untouched. A third with an octet of 256 should expect true and an unchanged interfaces copy.

For installation, the useful checks are that both system files receive the text of their working copies, and that an unreadable resolver copy leaves the interfaces system file as it was. Comparing the captured output would also guard the "DM: " difference between the two messages, which a later cleanup could easily lose. Such tests should pass both before and after this change, because it is meant to reduce repetition without altering any result.

@@ -15,15 +15,37 @@
 // The text of a system file passes through three places: the prefix is read, the tmp copy is
 // composed from it, and the tmp copy is installed over the system file. The prefixes themselves
 // are never written here.
-const char PREFIX_INTERFACES[] = "/root/qor_sysapp/setip_boot_prefix_file";
-const char PREFIX_RESOLV[] = "/root/qor_sysapp/setip_resolv_prefix_file";
-const char TMP_INTERFACES[] = "/root/qor_sysapp/tmp_interfaces";
-const char TMP_RESOLV[] = "/root/qor_sysapp/tmp_resolv";
-const char SYS_INTERFACES[] = "/etc/network/interfaces";
-const char SYS_RESOLV[] = "/etc/resolv.conf";
-// Indexed by FP_SETIP item. The trailing space belongs to the keyword, since Compose puts the
-// address straight after it.
-const char* const KEYWORDS[FP_SETIP_COUNT] = {"address ", "netmask ", "gateway ", "dns-nameservers "};
+struct tNetFile {
+    const char* pPrefix;
+    const char* pWorking;
+    const char* pSystem;
+    // Start of the message printed when the working copy cannot be made.
+    const char* pWorkingError;
+    // Indexed by FP_SETIP item, null where the file has no line for the item. The trailing space
+    // belongs to the keyword, since Compose puts the address straight after it.
+    const char* Keywords[FP_SETIP_COUNT];
+};
+const tNetFile INTERFACES = {
+    "/root/qor_sysapp/setip_boot_prefix_file",
+    "/root/qor_sysapp/tmp_interfaces",
+    "/etc/network/interfaces",
+    "Error to create tmp_interfaces file",
+    {"address ", "netmask ", "gateway ", "dns-nameservers "},
+};
+const tNetFile RESOLV = {
+    "/root/qor_sysapp/setip_resolv_prefix_file",
+    "/root/qor_sysapp/tmp_resolv",
+    "/etc/resolv.conf",
+    "DM: Error to create tmp_resolv file",
+    {nullptr, nullptr, nullptr, "nameserver "},
+};
+
+// close may change errno, and callers print it, so the value from before is kept across it.
+void CloseKeepingErrno(int Fd) {
+    int Saved = errno;
+    ::close(Fd);
+    errno = Saved;
+}
 
 // Returns true on failure, as the other file helpers here do, with errno telling the cause. After
 // a failed read the text may hold the part already read.
@@ -34,10 +56,7 @@
     char Chunk[4096];
     ssize_t N = 0;
     while ((N = ::read(Fd, Chunk, sizeof(Chunk))) > 0) pText->append(Chunk, static_cast<size_t>(N));
-    // close may change errno, and callers print it, so the value from read is kept across it.
-    int Saved = errno;
-    ::close(Fd);
-    errno = Saved;
+    CloseKeepingErrno(Fd);
     return N < 0;
 }
 
@@ -64,28 +83,29 @@
     return Text;
 }
 
-// Working copy text: the prefix, then one line per item present.
-bool Compose(const char* pPrefixPath, const int32_t Items[FP_SETIP_COUNT][4],
-             const bool Present[FP_SETIP_COUNT], bool Resolv, std::string* pText) {
-    if (ReadAll(DispMgr_Path(pPrefixPath), pText)) return true;
+bool OctetsInRange(const int32_t* pOctets) {
+    for (int i = 0; i < 4; ++i)
+        if (pOctets[i] < 0 || pOctets[i] > 255) return false;
+    return true;
+}
+
+// Working copy text: the prefix, then one line per item present that the file has a keyword for.
+bool Compose(const tNetFile& File, const int32_t Items[FP_SETIP_COUNT][4],
+             const bool Present[FP_SETIP_COUNT], std::string* pText) {
+    if (ReadAll(DispMgr_Path(File.pPrefix), pText)) return true;
     // Without this, a prefix lacking a final newline would run into the first item's line.
     if (!pText->empty() && pText->back() != '\n') *pText += '\n';
     for (int Item = 0; Item < FP_SETIP_COUNT; ++Item) {
         if (!Present[Item]) continue;
-        // Dialled items were judged at their save; here only the text matters.
-        for (int i = 0; i < 4; ++i) {
-            if (Items[Item][i] < 0 || Items[Item][i] > 255) {
-                // Nothing failed in the system here, so errno is set by hand for the callers that
-                // print it.
-                errno = EINVAL;
-                return true;
-            }
-        }
-        if (Resolv) {
-            if (Item == FP_SETIP_DNS) *pText += "nameserver " + Dotted(Items[Item]) + "\n";
-        } else {
-            *pText += KEYWORDS[Item] + Dotted(Items[Item]) + "\n";
-        }
+        // Dialled items were judged at their save; here only the text matters. The range is
+        // checked for items without a keyword too.
+        if (!OctetsInRange(Items[Item])) {
+            // Nothing failed in the system here, so errno is set by hand for the callers that
+            // print it.
+            errno = EINVAL;
+            return true;
+        }
+        if (File.Keywords[Item] != nullptr) *pText += File.Keywords[Item] + Dotted(Items[Item]) + "\n";
     }
     return false;
 }
@@ -102,10 +122,29 @@
     int Fd = ::open(Path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (Fd < 0) return true;
     bool Failed = WriteAllFd(Fd, Text);
-    int Saved = errno;
-    ::close(Fd);
-    errno = Saved;
+    CloseKeepingErrno(Fd);
     return Failed;
+}
+
+// Composes one file's working copy and writes it whole. A failure is printed.
+bool WriteWorkingCopy(const tNetFile& File, const int32_t Items[FP_SETIP_COUNT][4],
+                      const bool Present[FP_SETIP_COUNT]) {
+    std::string Text;
+    if (Compose(File, Items, Present, &Text) ||
+        DispMgr_WriteFileAtomic(DispMgr_Path(File.pWorking), Text)) {
+        std::printf("%s %d addrline %d %s\n", File.pWorkingError, -1, ipxType, std::strerror(errno));
+        return true;
+    }
+    return false;
+}
+
+// Puts the text in the place of one system file. A failure is printed.
+bool InstallSystemFile(const tNetFile& File, const std::string& Text) {
+    if (Install(DispMgr_Path(File.pSystem), Text)) {
+        std::printf("DispMgr: %s not written %s\n", File.pSystem, std::strerror(errno));
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -145,8 +184,7 @@
 
 bool DispMgr_ValidOctets(int Item, const int32_t* pOctets) {
     // The range comes first, since Dotted has room only for octets of up to three digits.
-    for (int i = 0; i < 4; ++i)
-        if (pOctets[i] < 0 || pOctets[i] > 255) return false;
+    if (!OctetsInRange(pOctets)) return false;
     // Neither all zeros nor all ones, and a mask's ones contiguous from the top.
     const std::string Text = Dotted(pOctets);
     return Item == FP_SETIP_MASK ? NetmaskIsValid(Text.c_str()) : IpAddrIsValid(Text.c_str());
@@ -182,22 +220,9 @@
 // Rebuilds the interfaces copy on each call. The resolver copy is touched only when DNS is among
 // the items present.
 bool DispMgr_WriteWorkingCopies(const int32_t Items[FP_SETIP_COUNT][4], const bool Present[FP_SETIP_COUNT]) {
-    std::string Interfaces;
-    std::string Resolv;
-    if (Compose(PREFIX_INTERFACES, Items, Present, false, &Interfaces) ||
-        DispMgr_WriteFileAtomic(DispMgr_Path(TMP_INTERFACES), Interfaces)) {
-        std::printf("Error to create tmp_interfaces file %d addrline %d %s\n", -1, ipxType,
-                    std::strerror(errno));
-        return true;
-    }
+    if (WriteWorkingCopy(INTERFACES, Items, Present)) return true;
     if (!Present[FP_SETIP_DNS]) return false;
-    if (Compose(PREFIX_RESOLV, Items, Present, true, &Resolv) ||
-        DispMgr_WriteFileAtomic(DispMgr_Path(TMP_RESOLV), Resolv)) {
-        std::printf("DM: Error to create tmp_resolv file %d addrline %d %s\n", -1, ipxType,
-                    std::strerror(errno));
-        return true;
-    }
-    return false;
+    return WriteWorkingCopy(RESOLV, Items, Present);
 }
 
 bool DispMgr_InstallNetworkFiles() {
@@ -205,18 +230,12 @@
     std::string Resolv;
     // Both copies are read before either system file is changed, so an unreadable copy leaves the
     // system files as they were.
-    if (ReadAll(DispMgr_Path(TMP_INTERFACES), &Interfaces) || ReadAll(DispMgr_Path(TMP_RESOLV), &Resolv)) {
+    if (ReadAll(DispMgr_Path(INTERFACES.pWorking), &Interfaces) ||
+        ReadAll(DispMgr_Path(RESOLV.pWorking), &Resolv)) {
         std::printf("DispMgr: working copies unreadable %s\n", std::strerror(errno));
         return true;
     }
-    if (Install(DispMgr_Path(SYS_INTERFACES), Interfaces)) {
-        std::printf("DispMgr: %s not written %s\n", SYS_INTERFACES, std::strerror(errno));
-        return true;
-    }
-    if (Install(DispMgr_Path(SYS_RESOLV), Resolv)) {
-        std::printf("DispMgr: %s not written %s\n", SYS_RESOLV, std::strerror(errno));
-        return true;
-    }
-    std::printf("%s:\n%s%s:\n%s", SYS_INTERFACES, Interfaces.c_str(), SYS_RESOLV, Resolv.c_str());
-    return false;
-}
+    if (InstallSystemFile(INTERFACES, Interfaces) || InstallSystemFile(RESOLV, Resolv)) return true;
+    std::printf("%s:\n%s%s:\n%s", INTERFACES.pSystem, Interfaces.c_str(), RESOLV.pSystem, Resolv.c_str());
+    return false;
+}
